`--mask` takes a number alone, so starting the service with just the raw and debug categories means adding up hexadecimal bits from the help text by hand. Let `--mask` also accept the category names verbose, processed, raw and debug, joined by commas. Numbers must keep working as they do. A value that is neither should be refused with a message saying both forms are accepted, and the help should mention the names.

The `--mask` branch in `Parse` hands the value to `number` with `UINT32_MAX` as the limit and stores the result in `a.options.iMask`. In this file, the only link between a bit and its meaning is the help text, which lists 0x02 verbose, 0x04 processed, 0x08 raw and 0x10 debug. Someone who wants raw and debug has to compute 0x18 from that list. A slip in the sum is still a valid number, so the service starts with the wrong categories and nothing points to the mistake.

I keep one option with two spellings instead of adding a second option for names. Two options that set the same field would raise the question of which one wins. The number is tried first. `ParseWholeNumber` accepts decimal digits, or 0x and hexadecimal digits, and none of the four names can be read that way, so the two forms cannot collide. The names go into a small helper next to `Parse`, with a table that repeats the bits from the help. `CServiceLog::CategoryName` maps in the opposite direction, from a bit to a name, and its exact wording would still have to be checked, so I do not build the accepted input on it.

With `--mask 0x18`, the present branch stores 0x18, and the new one does too. With `--mask raw,debug`, the present branch fails because the text is not a number. The new one splits at the comma, finds 0x08 and 0x10, and stores 0x18. A single name such as `verbose` gives 0x02, and a repeated name such as `raw,raw` gives 0x08, because the bits are combined with OR. 0 remains the way to write nothing.

An empty name is refused, so `raw,`, `,raw` and an empty value all fail, as does an unknown name like `dbug`. The match is exact, so `Raw` and `raw, debug` with a space are refused as well. The helper collects the bits in a local variable and assigns `iMask` only after the whole text has been read, which matches how `ParseWholeNumber` leaves its output alone on failure. The refusal needs its own message, since one that speaks of a number alone would mislead someone who mistyped a name. It still begins with the numeric range and then lists the names, so the wording for a bad mask changes. The branch prints that message itself and returns false directly. It fetches the value through `value`, as `--log-file` does, and a missing value still falls through to the later branches.

A test should pin down that `raw,debug` and `0x18` give the same mask, and that all four names together give 0x1E. It should also check that `raw,` and `raw,dbug` are refused, and that 4294967296 is refused, since it is above `UINT32_MAX` and is not a name either.

@@ -45,7 +45,7 @@
         "$XDG_RUNTIME_DIR/zelbin/VostraHardwareService.log)\n"
         "  --mask M             initial log mask, e.g. 0x1E (0x02 verbose, 0x04 processed, 0x08 "
         "raw,\n"
-        "                       0x10 debug; 0 writes nothing)\n"
+        "                       0x10 debug; 0 writes nothing), or the names: raw,debug\n"
         "  --receiver ID:NAME   a simulated receiver present from the start (repeatable)\n"
         "  --scenario FILE      timed steps, one per line: \"at MS COMMAND\", COMMAND as below\n"
         "  --loop               repeat the scenario for ever\n"
@@ -72,6 +72,33 @@
     std::string readyHandle;         // the daemon child's (Windows)
     std::vector<std::string> passOn; // every argument but "-start", for the daemon child
 };
+
+// Reads log category names joined by commas, such as "raw,debug", into a mask. The names and bits
+// are those that the help lists for --mask. False for an empty or unknown name (iMask is then
+// left as it was).
+bool MaskFromNames(const std::string& text, uint32_t& iMask)
+{
+    static constexpr struct
+    {
+        const char* pszName;
+        uint32_t iBit;
+    } CATEGORIES[] = {{"verbose", 0x02}, {"processed", 0x04}, {"raw", 0x08}, {"debug", 0x10}};
+    uint32_t iNamed = 0;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1)
+    {
+        comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        uint32_t iBit = 0;
+        for (const auto& category : CATEGORIES)
+            if (name == category.pszName)
+                iBit = category.iBit;
+        if (iBit == 0)
+            return false;
+        iNamed |= iBit;
+    }
+    iMask = iNamed;
+    return true;
+}
 
 // Returns false at the first unknown option, missing value or bad number, and prints one message
 // for it. For "--port 70000", number prints "needs a number from 0 to 65535" and sets bad, so the
@@ -123,8 +150,19 @@
             continue;
         else if (arg == "--log-file" && value(v))
             a.options.logPath = v;
-        else if (arg == "--mask" && number(UINT32_MAX, a.options.iMask))
-            continue;
+        else if (arg == "--mask" && value(v))
+        {
+            // "0x18" and "raw,debug" give the same mask.
+            if (!ParseWholeNumber(v, UINT32_MAX, a.options.iMask) &&
+                !MaskFromNames(v, a.options.iMask))
+            {
+                std::fprintf(stderr,
+                             "%s: --mask needs a number from 0 to %u, or names out of verbose, "
+                             "processed, raw and debug joined by commas, not \"%s\"\n",
+                             PROGRAM, UINT32_MAX, v.c_str());
+                return false;
+            }
+        }
         else if (arg == "--receiver" && value(v))
         {
             // "7:Room1" gives ID 7 and the name "Room1". A bare "9" has no colon, so the whole
